Converting a colour frame to 24-bit output runs the colour matrix over the whole image even when the composed matrix is the identity, which is what default settings hold. That is a full extra walk over the image that changes no byte. Such conversions should skip this work, while the output of every conversion, including 32- and 48-bit ones with an identity matrix, stays as it is today.

After the kernel has run, ConvertRawFrame decides on the matrix pass from two facts: the frame is not monochrome, and settings.correctionMatrix is not 0. It never looks at the matrix itself. A default ConversionSettings has correctionMatrix at -1 and an identity fixedBlock behind fixedMatrix, so a caller who has chosen no correction at all still pays for the pass. The same happens when a matrix is selected but composes to the identity. The coefficients are signed 4.12, so the identity has 4096 on the diagonal and 0 elsewhere.

For 24-bit output that pass cannot change anything. A blue byte of 200 becomes 200 * 4096 = 819200, which shifted right by 12 is 200 again, and the fourth column contributes nothing because its coefficients are 0. Today the whole image is read and rewritten to arrive at the same bytes. With the new condition, matrixPassNeeded compares the twelve coefficients, finds them all equal to kIdentityMatrix and returns false, so the kernel's output is already the final one. If a single coefficient differs, for example 4500 in place of the first 4096, it returns true and blue 200 still becomes 219, as it does now.

The shortcut must not extend to the other depths. The 32-bit pass also sets each fourth byte to the new green, so a pixel with green 90 and a fourth byte of 0 leaves it with 90 there, even under the identity. The 48-bit pass works on the upper 12 bits of each word, so 0x1234 probably comes out as 0x1230. Skipping either would change results that a caller may depend on, which is why any depth other than 24 returns true before the coefficients are examined. I could reproduce the fourth byte with a small loop of my own, but that is still a walk over the image and would duplicate a rule that belongs to the pass.

Treating correctionMatrix == -1 as "no matrix" would be a shorter condition, but it would be wrong: the pass uses the block as the record holds it, and a caller can have non-identity coefficients there while the index is still -1. Looking at the coefficients covers that case and also a selected matrix that happens to be the identity. The comparison has to include the fourth column, so that a matrix with a nonzero value there is never mistaken for the identity. It costs at most twelve integer comparisons per frame and allocates nothing.

I keep the monochrome and index 0 checks first in the same helper, so the whole decision sits in one place and fixedMatrix is still not read for those frames. The comment at the call says that every colour frame goes through the matrix when one is selected, so it has to change too. A test should check that a 24-bit conversion with an identity block gives the same bytes for index -1 as for index 0, that changing any one of the diagonal coefficients substantially still alters the image, and that 32-bit output with the identity still carries green in the fourth byte.

@@ -153,6 +153,27 @@
     return depth == 24 ? cell.out24 : cell.out32;
 }
 
+// The signed 4.12 matrix that maps blue, green and red to themselves.
+constexpr std::int16_t kIdentityMatrix[12] = {4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0};
+
+// Whether the colour matrix pass has to run over the converted frame.
+bool matrixPassNeeded(int depth, const RawFrameFormat& f, const ConversionSettings& s) {
+    if (f.monochrome || s.correctionMatrix == 0) {
+        return false;
+    }
+    // Only 24-bit pixels come out of an identity pass as they went in: the 32-bit pass
+    // also writes the fourth byte, and the 48-bit pass keeps the upper 12 bits of a word.
+    if (depth != 24) {
+        return true;
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (s.fixedMatrix[i] != kIdentityMatrix[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ConvertRawFrame(void* output, const void* input, int depth, const RawFrameFormat& format,
@@ -197,9 +218,9 @@
         }
     }
     kernel(call);
-    // Every colour frame, whatever its method, goes through the matrix when one is
-    // selected; monochrome frames never do.
-    if (!format.monochrome && settings.correctionMatrix != 0) {
+    // Every colour frame, whatever its method, goes through the matrix unless index 0
+    // selects none or the pass would leave each byte as it is; monochrome frames never do.
+    if (matrixPassNeeded(depth, format, settings)) {
         const std::size_t stride = outputStride(format.width, depth);
         switch (depth) {
             case 24:
